The association tests cover how the program takes the .lrc default at start, but no case calls UnregisterFileType or MimeTypeOfExtension. A mistake there could leave the default in place or damage the user's other defaults, and these tests would not notice.

Please cover dropping the default when the program holds it, when another program holds it, when there is no mimeapps.list, and when the extension is not ours. Pin down the MIME type lookup too. The takeover case should also check that the defaults it names stand in the Default Applications section, not just somewhere in the file.

The header of the association code declares both directions: a start installs the MIME type and the desktop entry and takes the default, and UnregisterFileType drops the default-application entry, whoever holds it. These tests exercise only the first direction. MimeTypeOfExtension, which tells the program's own extension from foreign ones, has no case either. The one-line description at the top of the file says the same: it speaks of an association taken at every start and says nothing about giving it up.

This gap matters because mimeapps.list belongs to the user, not to the program. It holds the defaults for other file types and the added associations, so a removal that matches too much destroys settings the program never made. A removal that matches too little leaves .lrc files opening in a program the caller meant to detach. Both mistakes are silent, because the header says that failures of this code are silent.

The takeover case shows that substring checks are a weak way to look at this file. Its list has text/x-lrc=other.desktop; under Added Associations and text/x-lrc=other.desktop under Default Applications, and the present check separates the two only by the newline after the second. If the default were rewritten as text/x-lrc=other.desktop; with a semicolon, list.contains("text/x-lrc=other.desktop\n") would be false and that EXPECT_FALSE would pass, although the other program still held the default. Likewise, a text/plain line that had moved into the wrong section would still satisfy its contains check.

I therefore want a small reader in the test that answers the actual question: which program is the default for this MIME type. DefaultProgramFor walks through the lines of mimeapps.list, remembers whether the current section is exactly [Default Applications], and returns the value of the first matching key there. It returns an empty array when there is no such entry. For the semicolon example above it returns other.desktop, so a comparison with versewright.desktop fails as it should. For a text/plain line in the wrong section it returns an empty array, not gedit.desktop.

The reader cuts the value at the first semicolon. The added association in the test data is already written with a trailing semicolon, and the same form is possible for a default. The point of the check is who comes first, not whether a terminator follows the name. Cutting there keeps the new checks from depending on a detail that the header does not promise.

One alternative is to rely on IsFileTypeRegistered alone. It answers only whether this program is the default, so it gives false both when the entry is gone and when another program still holds it. For the case where the other program's default is dropped, it is false before the call and false after it, so it proves nothing about the removal. Reading the entry itself does: the value is other.desktop before UnregisterFileType(".lrc") and empty afterwards. I still check IsFileTypeRegistered beside it, because callers use that function.

The list with the other program's entries is needed by the takeover case and by two of the new ones, so I give it a name, kOtherProgramsList, with the same bytes as the present literal. The takeover case then starts from the same input as before. All its existing contains checks stay, including the one with the trailing newline, and the section-aware checks for text/x-lrc, text/plain and image/png come in addition.

For the program's own default, the case starts the program, stops it, and first asserts that the default is versewright.desktop, so that the removal has something to remove. After UnregisterFileType(".lrc") the default must be empty and IsFileTypeRegistered must be false. The MIME package and the desktop entry should still exist, because the header limits the function to the default-application entry. A second start then has to take the default again, which fits a program that claims the association at every start.

For the other program's default, the call happens without starting the program at all. A start takes the default over, so it would hide whether UnregisterFileType had done anything. After the call, text/plain must still map to gedit.desktop and image/png to viewer.desktop, and the added association for text/x-lrc must still be there. That last check matters because the key to remove occurs in both sections, and only the one under Default Applications should go.

Two edge cases remain for the removal. The fixture deletes mimeapps.list, so a case can call UnregisterFileType with no list present; the type must stay unregistered, and a later start must still succeed in registering it. I do not check whether the call creates an empty file, since the header does not say. The other edge is an extension the program does not register. For .txt I expect the list to be byte for byte what it was, which is stricter than checking the text/plain line and follows from the header giving such an extension no MIME type.

MimeTypeOfExtension gets a plain test without the fixture, since it should need no files. It must give text/x-lrc for .lrc and an empty result for .txt, .lyr and .mpt. The last two are worth naming because the document class reads and writes those formats, yet the program claims no association for them. The header says the result is empty but not whether that means an empty string or a null pointer, so I wrap it in a QByteArray, which is empty in both cases, and compare through that.

What still has to be confirmed is how UnregisterFileType writes the list back. I assume that it probably keeps unrelated lines as they are, as a start already does in the takeover case. The program itself needs no change for these expectations; they restate what the header promises. No new include is needed either, because the reader uses only QByteArray operations and the existing ReadAll and ConfigPath helpers.

@@ -1,4 +1,4 @@
-// The .lrc association in the XDG folders, taken at every start.
+// The .lrc association in the XDG folders: taken at every start, dropped on request.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +34,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// The program that mimeapps.list names first as the default for a MIME type, or an empty array
+// when it names none. Only the Default Applications section counts, so an added association of the
+// same type is never taken for the default.
+QByteArray DefaultProgramFor(const QByteArray& mimeType) {
+    const QByteArray key = mimeType + '=';
+    const auto lines = ReadAll(ConfigPath("mimeapps.list")).split('\n');
+    bool bDefaults = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            bDefaults = line == "[Default Applications]";
+        else if (bDefaults && line.startsWith(key))
+            return line.mid(key.size()).split(';').first();
+    }
+    return QByteArray();
+}
+
+// A list in which another program is the default for .lrc and also has an added association.
+constexpr const char* kOtherProgramsList =
+    "[Added Associations]\ntext/x-lrc=other.desktop;\n"
+    "[Default Applications]\ntext/plain=gedit.desktop\n"
+    "text/x-lrc=other.desktop\nimage/png=viewer.desktop\n";
 
 // SetUp deletes the three files an association consists of, so each case starts unregistered.
 // m_app is started by each case itself.
@@ -70,9 +92,7 @@
 // Another program is the default for .lrc and also has an added association. Start replaces only
 // that default line and keeps the other defaults and the Added Associations section.
 TEST_F(AssociationTest, AnotherProgramsAssociationIsTakenOverAndTheRestKept) {
-    WriteText(ConfigPath("mimeapps.list"), "[Added Associations]\ntext/x-lrc=other.desktop;\n"
-                                           "[Default Applications]\ntext/plain=gedit.desktop\n"
-                                           "text/x-lrc=other.desktop\nimage/png=viewer.desktop\n");
+    WriteText(ConfigPath("mimeapps.list"), kOtherProgramsList);
     EXPECT_FALSE(IsFileTypeRegistered(".lrc"));
     ASSERT_TRUE(m_app.Start());
     const QByteArray list = ReadAll(ConfigPath("mimeapps.list"));
@@ -82,6 +102,10 @@
     EXPECT_FALSE(list.contains("text/x-lrc=other.desktop\n"));
     EXPECT_TRUE(list.contains("text/plain=gedit.desktop"));
     EXPECT_TRUE(list.contains("image/png=viewer.desktop"));
+    // The same by section: each of them is still, or now, a default.
+    EXPECT_EQ(DefaultProgramFor("text/x-lrc"), QByteArray(kDesktopEntryName));
+    EXPECT_EQ(DefaultProgramFor("text/plain"), QByteArray("gedit.desktop"));
+    EXPECT_EQ(DefaultProgramFor("image/png"), QByteArray("viewer.desktop"));
     EXPECT_TRUE(list.contains("[Added Associations]\ntext/x-lrc=other.desktop;"));
     // A second start finds it in place and does not write the file at all.
     m_app.Stop();
@@ -92,6 +116,49 @@
     ASSERT_TRUE(m_app.Start());
     EXPECT_EQ(ReadAll(ConfigPath("mimeapps.list")), list);
     EXPECT_EQ(QFileInfo(ConfigPath("mimeapps.list")).lastModified(), written);
+}
+
+// Unregistering drops only the default. The MIME type and the desktop entry stay installed, and
+// the next start takes the default again.
+TEST_F(AssociationTest, UnregisterDropsTheProgramsOwnDefaultUntilTheNextStart) {
+    ASSERT_TRUE(m_app.Start());
+    m_app.Stop();
+    ASSERT_EQ(DefaultProgramFor("text/x-lrc"), QByteArray(kDesktopEntryName));
+    UnregisterFileType(".lrc");
+    EXPECT_FALSE(IsFileTypeRegistered(".lrc"));
+    EXPECT_TRUE(DefaultProgramFor("text/x-lrc").isEmpty());
+    EXPECT_TRUE(QFile::exists(DataPath("mime/packages/versewright-lrc.xml")));
+    EXPECT_TRUE(QFile::exists(DataPath("applications/versewright.desktop")));
+    ASSERT_TRUE(m_app.Start());
+    EXPECT_TRUE(IsFileTypeRegistered(".lrc"));
+}
+
+// The program is not started here, because a start would take the default over by itself.
+TEST_F(AssociationTest, UnregisterDropsAnotherProgramsDefaultAndKeepsTheRest) {
+    WriteText(ConfigPath("mimeapps.list"), kOtherProgramsList);
+    ASSERT_EQ(DefaultProgramFor("text/x-lrc"), QByteArray("other.desktop"));
+    UnregisterFileType(".lrc");
+    EXPECT_FALSE(IsFileTypeRegistered(".lrc"));
+    EXPECT_TRUE(DefaultProgramFor("text/x-lrc").isEmpty());
+    EXPECT_EQ(DefaultProgramFor("text/plain"), QByteArray("gedit.desktop"));
+    EXPECT_EQ(DefaultProgramFor("image/png"), QByteArray("viewer.desktop"));
+    EXPECT_TRUE(ReadAll(ConfigPath("mimeapps.list"))
+                    .contains("[Added Associations]\ntext/x-lrc=other.desktop;"));
+}
+
+// An extension the program does not register is none of its business.
+TEST_F(AssociationTest, UnregisterOfAForeignExtensionLeavesTheListAlone) {
+    WriteText(ConfigPath("mimeapps.list"), kOtherProgramsList);
+    UnregisterFileType(".txt");
+    EXPECT_EQ(ReadAll(ConfigPath("mimeapps.list")), QByteArray(kOtherProgramsList));
+}
+
+// SetUp has deleted the list, so there is nothing to drop.
+TEST_F(AssociationTest, UnregisterWithoutAListDoesNotHinderTheNextStart) {
+    UnregisterFileType(".lrc");
+    EXPECT_FALSE(IsFileTypeRegistered(".lrc"));
+    ASSERT_TRUE(m_app.Start());
+    EXPECT_TRUE(IsFileTypeRegistered(".lrc"));
 }
 
 // The path is wrapped in double quotes. Each $, " and ` gets two backslashes before it, a
@@ -112,6 +179,14 @@
             << c.pszPath;
 }
 
+// The program also opens .lyr and .mpt files but claims no association for them. QByteArray takes
+// an empty string and a null pointer alike.
+TEST(AssociationFiles, OnlyLrcHasAMimeType) {
+    EXPECT_EQ(QByteArray(MimeTypeOfExtension(".lrc")), QByteArray("text/x-lrc"));
+    for (const char* pszExtension : {".txt", ".lyr", ".mpt"})
+        EXPECT_TRUE(QByteArray(MimeTypeOfExtension(pszExtension)).isEmpty()) << pszExtension;
+}
+
 // Reads the copies kept in the source tree, not the installed ones.
 TEST(AssociationFiles, ShippedFilesAreWellFormed) {
     const QByteArray entry =
